Running the windowed program with `--exit-after-init` is meant for benchmarks and smoke tests, yet it only tells how long the whole process lived. Nothing shows how much of a slow start went into the Qt application, the main window, the program core, the first painted frame or the initialisation, and a start that hangs gives no hint of how far it got. Please add a `--startup-times` option that reports each of these stages on standard error as it is reached. It should work alone, with the window staying open, and together with `--exit-after-init`. Without it, nothing new is printed.

The comment at the top of the program says that `--exit-after-init` is there for benchmarks and smoke tests. What it offers a benchmark today is thin: `main` builds everything, `ExitWhenReady` waits for a paint and for `ready_()`, and then `QCoreApplication::quit()` runs. The only figure obtainable from outside is the lifetime of the process, which also contains the teardown after the event loop. A regression in `StartProgram` and a regression in building `MainWindow` look exactly the same from there.

The same gap hurts when a start does not finish. If `state.initialised` never becomes true, `Check` keeps the 5 ms timer running and the process sits there without a word. Whoever looks at that run cannot tell whether the window was built, whether the core came up, or whether only the last step is missing. So I want each stage reported at the moment it is reached, rather than collected into a table that is printed at the end and would be lost in precisely this case.

The stages follow from the order of the work in `main`. The application is ready after `LoadQtTranslations`, the main window after `main_window.Bind`, and the program core after `StartProgram` has succeeded and `SetProgramFolder` has been called. Two further stages happen inside the event loop: the first frame and the initialisation. The first three need a single call each in `main`, while the last two need an observer, and `ExitWhenReady` already is almost that observer.

For the times themselves I use a small class, `StartupClock`, over `std::chrono::steady_clock`. It remembers when it was made and when the previous stage was reached, so every line can carry both the total and the step. A steady clock is the right source because an adjustment of the wall clock during start-up must not distort a measurement. `ClockPort` has a steady `NowMs`, but the ports are only constructed after the `QApplication`, which is too late for the first stage, and whole milliseconds are coarse for short steps.

When the option is absent, `Reached` returns before it reads the time or prints. That lets `main` call it unconditionally, which keeps the start-up sequence readable, and the calls cost next to nothing in a normal run. The output goes to `stderr` with the `brindle: ` prefix that `main` already uses for a command-line error, so standard output stays clean.

`ExitWhenReady` cannot simply be left as it is with a second watcher beside it, because two event filters and two timers would then wait for the same pair of conditions. I turn it into `StartupWatch`, which notes both moments on the clock and calls a `finished` function once both have happened. Quitting becomes one possible thing to do at that point, and `main` decides it: the function passed in quits only when `exit_after_init` is set. With `--startup-times` alone the window therefore stays open.

The order of the last two stages is not fixed, and this matters for the numbers. Today the timer starts only from `Check`, which first runs after a paint, so an initialisation that completes before the first frame would be noticed late and would appear to take as long as the frame. The new watch starts its timer in the constructor and records each condition separately. The initialisation is then noted within roughly one 5 ms interval while the event loop is free to run, whichever of the two comes first. That granularity is good enough for start-up, and a notification from the core instead would reach beyond this program entry.

The paint needs care as well. An event filter sees `QEvent::Paint` before the window handles it, so a time taken inside `eventFilter` would exclude the painting of that frame. The present code already defers with `QTimer::singleShot(0, ...)` in order to quit from the loop, and I keep that deferral and take the time in `OnPainted`. The flag that suppresses further paints is set at once, so `OnPainted` runs a single time.

That also settles how often `finished` runs. The timer stops as soon as `ready_()` holds, so after that only the one `OnPainted` call can still reach `Check`. The present version never stops its timer, so it may call `quit()` again on later ticks until the loop has ended; the new one asks once. It is worth checking that nothing refuses to close the window at that point. Afterwards the watch deletes itself through `deleteLater()`, so a window that stays open does not keep a filter on all its events.

As an example, suppose the application is ready 120 ms after `main` begins, the main window at 180 ms, the core at 230 ms, the initialisation is noticed at 260 ms and the first frame is done at 300 ms. With `--exit-after-init --startup-times`, the present lines take out only the first flag, leave the second among the core's arguments, print none of these figures and quit after the frame. The new lines print five stages: 120.0 ms (+120.0), 180.0 ms (+60.0), 230.0 ms (+50.0), `initialised` at 260.0 ms (+30.0) and `first frame` at 300.0 ms (+40.0), and then quit. If the initialisation hangs instead, the output lacks the `initialised` line, which says where to look.

Some details follow from this. The new flag has to go through `TakeFlag` like the existing one, since `ParseCommandLine` would otherwise keep it in `rest`. The constant `core_started` is always true once `StartProgram` has not returned early, so its test in the readiness condition decides nothing, and I drop it. If the command line is faulty or the core fails to start, the first two stages are still printed when asked for, and the exit codes on those paths stay as they are. The comment at the top has to describe the new option.

A test should start the program with both flags on an offscreen platform, expect exit code 0, and find the five stage names on `stderr`. It should require `application`, `main window` and `program core` in that order, and accept `first frame` and `initialised` in either order after them. The totals must not decrease from line to line, but no absolute time should be checked. A second run with `--exit-after-init` alone should still quit and print no start-up line.

@@ -2,12 +2,16 @@
 // main window, then the program core's start-up, then the event loop until the window closes.
 //
 // --exit-after-init quits as soon as the main window is up and initialised (benchmarks, smoke
-// tests). Every other argument is the core's (--program-dir DIR, --endpoints FILE).
+// tests). --startup-times prints on standard error when each start-up stage was reached; the two
+// go together or alone. Every other argument is the core's (--program-dir DIR, --endpoints FILE).
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/core.h"
@@ -34,43 +38,86 @@
   return false;
 }
 
-// Quits the application once the window has painted its first frame and `ready` holds.
-class ExitWhenReady : public QObject {
+// Prints a line on standard error for each start-up stage as it is reached, so that a start that
+// hangs shows how far it came. Silent unless enabled.
+class StartupClock {
  public:
-  ExitWhenReady(QWidget* window, std::function<bool()> ready)
-      : QObject(window), ready_(std::move(ready)) {
+  explicit StartupClock(bool enabled) : enabled_(enabled) {}
+
+  // Prints the milliseconds since this clock was made and, in brackets, since the stage before.
+  void Reached(const char* stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    std::fprintf(stderr, "brindle: start-up: %-12s %8.1f ms (+%.1f ms)\n", stage,
+                 Milliseconds(now - begin_), Milliseconds(now - last_));
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  const bool enabled_;
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point last_ = begin_;
+};
+
+// Follows the shown window to the end of start-up: notes on `clock` when the first frame is
+// painted and when `ready` holds, in whichever order they come, then calls `finished` once.
+class StartupWatch : public QObject {
+ public:
+  StartupWatch(QWidget* window, StartupClock& clock, std::function<bool()> ready,
+               std::function<void()> finished)
+      : QObject(window), clock_(clock), ready_(std::move(ready)), finished_(std::move(finished)) {
     window->installEventFilter(this);
-    poll_.setInterval(5);
-    connect(&poll_, &QTimer::timeout, this, &ExitWhenReady::Check);
+    connect(&poll_, &QTimer::timeout, this, &StartupWatch::Check);
+    poll_.start(5);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !painted_) {
-      painted_ = true;
-      // Leave the paint first; quit from the loop.
-      QTimer::singleShot(0, this, &ExitWhenReady::Check);
+    if (event->type() == QEvent::Paint && !paint_seen_) {
+      paint_seen_ = true;
+      // The filter runs before the window paints: leave the paint first, go on from the loop.
+      QTimer::singleShot(0, this, &StartupWatch::OnPainted);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void OnPainted() {
+    painted_ = true;
+    clock_.Reached("first frame");
+    Check();
+  }
   void Check() {
-    if (painted_ && ready_()) {
-      QCoreApplication::quit();
-    } else if (!poll_.isActive()) {
-      poll_.start();
+    if (!initialised_ && ready_()) {
+      initialised_ = true;
+      poll_.stop();
+      clock_.Reached("initialised");
+    }
+    if (painted_ && initialised_) {
+      finished_();
+      deleteLater();
     }
   }
+  StartupClock& clock_;
   std::function<bool()> ready_;
+  std::function<void()> finished_;
   QTimer poll_;
+  bool paint_seen_ = false;
   bool painted_ = false;
+  bool initialised_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool exit_after_init = TakeFlag(argc, argv, "--exit-after-init");
+  const bool startup_times = TakeFlag(argc, argv, "--startup-times");
+  StartupClock startup_clock(startup_times);
 
   // The forum page's browser engine is set up before the application exists (it starts later,
   // when the page is first shown).
@@ -79,6 +126,7 @@
   QApplication::setApplicationName(QStringLiteral("brindle"));
   brindle::ui::ApplyStyle(app);
   (void)brindle::ui::LoadQtTranslations(app);  // without the files Qt's texts stay English
+  startup_clock.Reached("application");
 
   brindle::ui::QtPorts ports;
   brindle::Window window(ports, ports);
@@ -86,6 +134,7 @@
   ports.AttachWindow(&main_window);
   brindle::AppState state;
   main_window.Bind(window, [&state] { return state.initialised.load(); });
+  startup_clock.Reached("main window");
 
   // ---- Program core start-up -------------------------------------------------------------------
   brindle::CommandLine command_line = brindle::ParseCommandLine(argc, argv);
@@ -101,15 +150,18 @@
     main_window.Unbind();
     return exit_code;
   }
-  const bool core_started = true;
   // The folders exist now: the browsers keep their profile under the program folder.
   main_window.SetProgramFolder(brindle::ui::FromGbk(state.program_dir));
+  startup_clock.Reached("program core");
   // ----------------------------------------------------------------------------------------------
 
   main_window.show();
-  if (exit_after_init) {
-    new ExitWhenReady(&main_window,
-                      [core_started, &state] { return !core_started || state.initialised.load(); });
+  if (exit_after_init || startup_times) {
+    new StartupWatch(
+        &main_window, startup_clock, [&state] { return state.initialised.load(); },
+        [exit_after_init] {
+          if (exit_after_init) QCoreApplication::quit();
+        });
   }
   const int rc = QApplication::exec();
   // Workers may be waiting on a question to the person: the ports answer them before the core
